Setting a bitmap's palette to the one it already has still gives a shared bitmap its own copy of the picture. Such a call should leave the bitmap as it is, still sharing, so repeating a palette costs no pixel memory. Only the entries that would be kept should count.

SetPalette works out how many entries to keep, at most 256, and then goes straight to Own(). The comment at the top of the file says that Own() first makes the storage private. When the image is shared, the call therefore duplicates the picture before it assigns the palette, even if the new entries equal the old ones. The bitmaps end up with identical contents and one needless copy of the pixels.

I compare the kept entries with Palette() before calling Own(), and return if they match. The comparison belongs in SetPalette and not in Own(), because Own() cannot know what its caller is about to write. Asking callers to compare first would repeat the check and the 256-entry limit outside the bitmap. The comparison looks at no more than 256 small entries, which is little next to a copy of a large picture. A palette that really differs still goes through Own() and is assigned as today.

Take two bitmaps that share an image whose palette is black and white. Setting black and white again on one of them separates them today; with the check they go on sharing. Setting white and black differs at the first entry, so that bitmap still gets private storage and the other keeps its palette. The cut to 256 has to come before the comparison: if 300 entries are passed and the first 256 equal the current palette, the present code stores those 256 again, while the new code sees no change. A current palette that is merely a prefix of the new one counts as different, because the lengths are compared too.

An empty palette set on a bitmap with no image also returns early, so no storage is created for it; Palette() probably reads as empty there, which a test should confirm. Tests should also pin down that ImageShared() stays true after an equal palette, that it turns false for one of two sharers after a different palette, and that the over-long case behaves as described. The comment at the top needs a sentence on this, since it now reads as if each palette call made the storage private.

@@ -4,7 +4,8 @@
  * reads as an empty 0 x 0 picture. Changes to size, format or custom layout build the new pixel
  * block in Reallocate before the bitmap takes it over, so a refused size leaves the old picture in
  * place. Changes to palette, alpha or single rows go through Own(), which first makes the storage
- * private.
+ * private. Setting the palette that a bitmap already has is no change, so it does not reach Own()
+ * and shared storage stays shared.
  */
 #include "bitmap/Bitmap.h"
 
@@ -228,9 +229,18 @@
   *this = std::move(changed);
 }
 
+// A palette equal to the current one leaves the bitmap alone: a shared image is not copied, and a
+// bitmap without an image gets none for an empty palette.
 void TBitmap::SetPalette(std::span<const TPaletteEntry> palette) {
-  const std::size_t count = std::min<std::size_t>(palette.size(), 256);
-  Own().palette.assign(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(count));
+  // Cut to length before comparing, so that entries which would be dropped anyway do not make an
+  // unchanged palette look new.
+  const std::span<const TPaletteEntry> kept =
+      palette.first(std::min<std::size_t>(palette.size(), 256));
+  // The lengths are compared as well, so a longer or shorter palette is always a change.
+  if (std::ranges::equal(kept, Palette())) {
+    return;
+  }
+  Own().palette.assign(kept.begin(), kept.end());
 }
 
 void TBitmap::SetAlphaChannel(bool alpha) {
